WholeValueShape is hard to change safely. One loop tracks the open containers through a bit mask, a depth counter, two arrays, a key count and a "first" flag, and it also decides inline whether an integer begins a reference. The mask also ties the nesting limit to the 64 bits of its type: a higher limit would shift out of range without any warning. Please restructure the function so that container tracking and reference reading each stand on their own, and the nesting limit no longer depends on an integer's width. Results must stay the same for every input, and the pass must still allocate nothing.

WholeValueShape answers one question, whether an object's value reads whole, but its loop answers several smaller ones at once. It tracks which containers are open, which keys each dictionary has already given, whether a key or a value comes next, and whether an integer is a plain number or the start of a reference. The state for all of this sits in loose locals at the top of the function, and nearly every branch updates some of them by hand.

The container state is the worst part. Knowing what the innermost container is takes `dictionaries`, `depth` and the `inDictionary` lambda together. Knowing which keys belong to it takes `keys`, `keysFrom` and `keyCount`. Opening a container updates the mask, the depth and `keysFrom` in separate statements. Closing a dictionary restores `keyCount`, while closing an array only decrements `depth`, and a reader has to work out why that is safe.

The bit mask also hides a constraint. `uint64_t{1} << depth` is defined only while `depth` is below 64, so `kMaxDepth` may be at most 64. Nothing near the shift says so. Someone who raises the limit to 100 gets code that compiles, and then undefined behaviour as soon as a container opens with 64 others already around it.

I want one small class, `OpenContainers`, to own this state. Each open container becomes a record with a `dictionary` flag and a `keysFrom` index. `InDictionary` and `InArray` read the innermost record, so no shift remains, and the nesting limit is simply the size of the array. Adding a `static_assert` next to the mask would be cheaper, but it would only document the coupling and would leave the rest of the bookkeeping spread through the loop.

I considered a `std::vector` of records and rejected it. This pass exists for speed and is documented as allocating nothing, so fixed arrays stay. They also stay uninitialised, as the present comment asks, because clearing them costs more than reading a small object. That has two consequences. `SeenKey` remains a plain pointer and size, since an array of `std::string_view` would initialise every element. The object must also be declared without braces, because value-initialisation would zero it first. I put both points in comments, since either is easy to undo by accident.

`Close` restores the key count for arrays as well as dictionaries. This is harmless. Any dictionary nested in the array has already restored the count to what it was when that dictionary opened, so at the array's own end the count equals its `keysFrom`. One rule for both kinds is easier to trust than a special case.

The `first` flag can go entirely. It decides only whether `shape.dictionary` is set when a container opens. At depth 0 a token either opens the outermost container, ends the value and leaves the loop, or returns `nullopt`. A container therefore opens at depth 0 exactly when it is the first token, so `Depth() == 0` says the same thing without another variable to maintain in three places.

Reading a reference is the other self-contained piece. Outside an array, an unsigned integer is followed by a look at the next token. If that token is all digits, "R" must come after it, and otherwise the scanner goes back. This is a question about tokens, so I make it a `Scanner` member, `RestOfInteger`, that returns plain, reference or broken. `At` and `Return` exist for that backtracking, and with it inside the scanner they have no job left, so they go too.

Arrays keep their own rule. There the loop counts unsigned integers in a row and accepts "R" only after at least two of them. I leave that count as a local and do not force it through `RestOfInteger`. In `[1 2 3]`, looking ahead from the 1 finds a digit-only 2 and then no "R", which is damage as a dictionary value but perfectly normal in an array.

With those pieces out, the loop becomes a key step followed by a `switch` on the token kind. When a key is due, anything other than `>>` must be a name that `AddKey` accepts. `>>` is valid only when a key is due, so a key without a value still fails. `]` is valid only in an array. `Kind::End` and `Kind::Broken` get explicit cases that return `nullopt`, and since the `switch` has no default, a compiler that warns about unhandled enumerators will point here if a new `Kind` appears.

Take `<</Length 12 0 R>>`. Today the loop records `/Length`, reads 12, sees 0 as a generation and then "R", so `reference` is true and `shape.length` stays empty. With the new code `RestOfInteger` returns `Integer::Reference` and the length stays empty as well. For `<</Length 5>>`, the token after 5 is `>>`, so the scanner goes back and both versions set the length to 5. For `<</Length 5 6>>`, both find two integers without an "R" and return `nullopt`.

Keys behave the same way. `<</A 1/A 2>>` returns `nullopt` now because `std::any_of` finds the first `/A`, and `AddKey` will refuse it by the same comparison. In `[<</A 1>><</A 2>>]` each dictionary has its own `/A`. Closing the first puts the count back to 0, so the second `/A` is compared with nothing and the value reads whole. Running out of room at `kMaxKeys` is still a refusal, checked before the search.

Callers see no difference. The object syntax code calls `WholeValueShape` and tests the optional it returns; the signature, the fields of `ValueShape` and the conditions for `nullopt` all stay. The check of what follows the value stays in the function, because it runs once, uses none of the container state and is already easy to follow.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are the three `/Length` forms above, a repeated key in one dictionary against the same key in sibling dictionaries, and mismatched closers such as `[1>>` and `<</A]`. A `/Length` inside a nested dictionary must not set the length. Nesting of exactly `kMaxDepth` arrays should be accepted and one more refused, since that boundary now rests on `Open` alone.

@@ -25,6 +25,10 @@
 // What a word is: an unsigned integer, another number, true, false or
 // null, the "R" of a reference, or a word no value is made of.
 enum class Word { Digits, Number, Constant, R, Other };
+
+// What an unsigned integer outside an array turns out to be: a number by
+// itself, the start of a reference, or two integers that no "R" follows.
+enum class Integer { Plain, Reference, Broken };
 
 struct Token {
     Kind kind = Kind::End;
@@ -61,8 +65,9 @@
 
     Token Next();
     std::string_view Text(const Token& token) const { return m_text.substr(token.begin, token.end - token.begin); }
-    size_t At() const { return m_at; }
-    void Return(size_t at) { m_at = at; }
+    // Reads on from an unsigned integer just read: past the generation and
+    // "R" of a reference, or nowhere when the integer stands by itself.
+    Integer RestOfInteger();
     // False once the run was stopped.
     bool Running()
     {
@@ -129,6 +134,18 @@
     return {Kind::Word, begin, m_at};
 }
 
+Integer Scanner::RestOfInteger()
+{
+    const size_t after = m_at;
+    const Token generation = Next();
+    if (generation.kind != Kind::Word || !pdf::IsPdfDigits(Text(generation))) {
+        m_at = after;
+        return Integer::Plain;
+    }
+    const Token r = Next();
+    return r.kind == Kind::Word && Text(r) == "R" ? Integer::Reference : Integer::Broken;
+}
+
 // Balanced parentheses, backslash escapes; it must close.
 Token Scanner::LiteralString()
 {
@@ -165,6 +182,61 @@
     return {whole ? Kind::Name : Kind::Broken, begin, m_at};
 }
 
+// The containers being read, outermost first, and the keys given so far in
+// the dictionaries among them. The rooms are left uninitialised (each place
+// is written before it is read): clearing them costs more than reading a
+// small object. Declare it without braces, which would clear them.
+class OpenContainers {
+public:
+    int Depth() const { return m_depth; }
+    // What the innermost container is; both are false outside any container.
+    bool InDictionary() const { return m_depth > 0 && m_containers[m_depth - 1].dictionary; }
+    bool InArray() const { return m_depth > 0 && !m_containers[m_depth - 1].dictionary; }
+    // False when the container would be deeper than kMaxDepth.
+    bool Open(bool dictionary);
+    // Ends the innermost container and forgets its keys.
+    void Close() { m_keyCount = m_containers[--m_depth].keysFrom; }
+    // Takes a key of the innermost container, which must be a dictionary.
+    // False when that dictionary has the key already, which is the
+    // tokeniser's to mend, or when there is no room for it.
+    bool AddKey(std::string_view key);
+
+private:
+    struct Container {
+        bool dictionary;
+        size_t keysFrom;   // where its keys begin in m_keys
+    };
+    // Not a string_view, whose constructor would clear every place.
+    struct SeenKey {
+        const char* data;
+        size_t size;
+    };
+
+    std::array<Container, kMaxDepth> m_containers;
+    std::array<SeenKey, kMaxKeys> m_keys;
+    int m_depth = 0;
+    size_t m_keyCount = 0;
+};
+
+bool OpenContainers::Open(bool dictionary)
+{
+    if (m_depth >= kMaxDepth)
+        return false;
+    m_containers[m_depth++] = {dictionary, m_keyCount};
+    return true;
+}
+
+bool OpenContainers::AddKey(std::string_view key)
+{
+    const SeenKey* const begin = m_keys.data() + m_containers[m_depth - 1].keysFrom;
+    const SeenKey* const end = m_keys.data() + m_keyCount;
+    const auto same = [key](const SeenKey& seen) { return std::string_view(seen.data, seen.size) == key; };
+    if (m_keyCount == kMaxKeys || std::any_of(begin, end, same))
+        return false;
+    m_keys[m_keyCount++] = {key.data(), key.size()};
+    return true;
+}
+
 }  // namespace
 
 namespace pdf {
@@ -175,101 +247,78 @@
         return std::nullopt;
     Scanner scan(text, valueBegin, limit);
     ValueShape shape;
-    // Bit d of `dictionaries` is set when the container at depth d + 1 is a dictionary.
-    uint64_t dictionaries = 0;
-    int depth = 0;
+    OpenContainers containers;
     bool keyNext = false;       // in a dictionary, a key comes next
     bool lengthValue = false;   // the value being read is the outermost dictionary's /Length
     int integers = 0;           // unsigned integers in a row in the current array
-    bool first = true;
-    // A key given twice in one dictionary is the tokeniser's to mend. The
-    // rooms are left uninitialised (each place is written before it is read):
-    // clearing them cost more than reading a small object.
-    struct SeenKey {
-        const char* data;
-        size_t size;
-    };
-    std::array<SeenKey, kMaxKeys> keys;
-    std::array<size_t, kMaxDepth> keysFrom;
-    size_t keyCount = 0;
-    const auto inDictionary = [&] { return depth > 0 && ((dictionaries >> (depth - 1)) & 1) != 0; };
     while (true) {
         if (!scan.Running())
             return std::nullopt;
         const Token token = scan.Next();
-        if (keyNext) {
-            if (token.kind == Kind::Name) {
-                const std::string_view key = scan.Text(token);
-                const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(keysFrom[depth - 1]);
-                const auto end = keys.begin() + static_cast<std::ptrdiff_t>(keyCount);
-                const auto same = [key](const SeenKey& seen) { return std::string_view(seen.data, seen.size) == key; };
-                if (keyCount == kMaxKeys || std::any_of(begin, end, same))
-                    return std::nullopt;
-                keys[keyCount++] = {key.data(), key.size()};
-                lengthValue = depth == 1 && !shape.length && key == "/Length";
-                keyNext = false;
-                continue;
-            }
-            if (token.kind != Kind::DictClose)
-                return std::nullopt;
-            --depth;
-            keyCount = keysFrom[depth];
-        } else if (token.kind == Kind::DictOpen || token.kind == Kind::ArrayOpen) {
-            if (depth >= kMaxDepth)
-                return std::nullopt;
-            if (first)
+        if (keyNext && token.kind != Kind::DictClose) {
+            const std::string_view key = scan.Text(token);
+            if (token.kind != Kind::Name || !containers.AddKey(key))
+                return std::nullopt;
+            lengthValue = containers.Depth() == 1 && !shape.length && key == "/Length";
+            keyNext = false;
+            continue;
+        }
+        switch (token.kind) {
+        case Kind::DictOpen:
+        case Kind::ArrayOpen:
+            if (containers.Depth() == 0)
                 shape.dictionary = token.kind == Kind::DictOpen;
-            first = false;
-            const uint64_t bit = uint64_t{1} << depth;
-            keysFrom[depth] = keyCount;
-            dictionaries = token.kind == Kind::DictOpen ? dictionaries | bit : dictionaries & ~bit;
-            ++depth;
+            if (!containers.Open(token.kind == Kind::DictOpen))
+                return std::nullopt;
             keyNext = token.kind == Kind::DictOpen;
             integers = 0;
             lengthValue = false;
             continue;
-        } else if (token.kind == Kind::ArrayClose && depth > 0 && !inDictionary()) {
-            --depth;
-        } else if (token.kind == Kind::Name || token.kind == Kind::String) {
-            integers = 0;
-        } else if (token.kind != Kind::Word) {
+        case Kind::DictClose:
+            // Only where a key could stand: not after a key, nor in an array.
+            if (!keyNext)
+                return std::nullopt;
+            containers.Close();
+            break;
+        case Kind::ArrayClose:
+            if (!containers.InArray())
+                return std::nullopt;
+            containers.Close();
+            break;
+        case Kind::Name:
+        case Kind::String:
+            break;
+        case Kind::End:
+        case Kind::Broken:
             return std::nullopt;
-        } else {
+        case Kind::Word: {
             const std::string_view word = scan.Text(token);
             const Word kind = WordKind(word);
-            const bool inArray = depth > 0 && !inDictionary();
+            const bool inArray = containers.InArray();
             if (kind == Word::Other || (kind == Word::R && (!inArray || integers < 2)))
                 return std::nullopt;
             if (inArray) {
                 integers = kind == Word::Digits ? integers + 1 : 0;
-                first = false;
                 continue;
             }
             if (kind == Word::Digits) {
-                // A reference's generation and "R", or nothing of the kind.
-                const size_t after = scan.At();
-                const Token generation = scan.Next();
-                const bool reference = generation.kind == Kind::Word && IsPdfDigits(scan.Text(generation));
-                if (reference) {
-                    const Token r = scan.Next();
-                    if (r.kind != Kind::Word || scan.Text(r) != "R")
-                        return std::nullopt;
-                } else {
-                    scan.Return(after);
-                }
+                const Integer integer = scan.RestOfInteger();
+                if (integer == Integer::Broken)
+                    return std::nullopt;
                 uint64_t value = 0;
-                if (lengthValue && !reference &&
+                if (lengthValue && integer == Integer::Plain &&
                     std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc{})
                     shape.length = value;
             }
+            break;
+        }
         }
         // A value ended: a container's, whose own container takes it in turn.
-        first = false;
         lengthValue = false;
         integers = 0;
-        if (depth == 0)
-            break;
-        keyNext = inDictionary();
+        if (containers.Depth() == 0)
+            break;
+        keyNext = containers.InDictionary();
     }
     // After the value: nothing but "stream" or "endobj".
     shape.stream = limit < text.size();
